Two of the tests on missing tasks, one with a returned record that is nobody's and one with curtailed remarks, check only how many faults come out. A wrong name would pass, and a failure shows only numbers. They should check which tasks are named, because those names are what a reader acts on.

The checks concerned compare `faults().size()` or `faults({curtailed(...)}).size()` with `1U` or `2U`. They say nothing about the text of a fault, although `faultsOfRewrite` promises to name title and calendar of what does not come back. When such a check fails, gtest prints two numbers, so whoever reads the failure has to debug to learn which fault was missing or surplus.

Take the test where a task with no agreed key comes back while "Einkaufen" and "Blumen" are missing. If the result were the single text `Kalender 'Privat'`, its size would be 1 and the present check would pass, although the calendar did come back. Under the new check that text matches neither task name, so the test fails and prints the list. A result of `'Blumen' (Kalender 'Privat')` passes both before and after. Likewise, for a remark on "Arbeit", a list that names "Einkaufen" twice has size 2 and passes today, but it fails once both titles are required.

Where one of two tasks is covered or excused, I do not want to fix which one remains. The record without an agreed key carries nothing that ties it to either task, and the remark on "Privat" names no file. The contract only says that one missing record is stood for or left out. So I use `ElementsAre` around `AnyOf`, which still requires exactly one fault but accepts either task. An exact single name would pin a choice that probably follows only from the order in which the records are handled.

For the remark on "Arbeit" nothing is excused, so both names are known and I list both. I prefer `UnorderedElementsAre` there, since the declared contract promises no order. These matchers keep the counts that are checked today and add the content, so no check becomes looser. The comments also have to say that the remaining task is named, and that either one will do. Apart from the two additional `using` declarations for gmock matchers, nothing else has to change, and the calls under test stay the same.

@@ -19,8 +19,10 @@
 namespace kt::test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A calendar "C" that is handed out with items, and what a store gives back of them.
 class FaultsOfRewrite : public testing::Test {
@@ -181,8 +183,10 @@
     handOut(kConduitTask, "U", "Blumen");
     giveBack(kConduitCalendar, "C");
     giveBack(kConduitTask, std::nullopt);
-    // The task with no agreed key covers one of the two missing tasks, leaving one fault.
-    EXPECT_EQ(faults().size(), 1U);
+    // The task with no agreed key covers one of the two missing tasks, and the other is named;
+    // either may be the one that is covered.
+    EXPECT_THAT(faults(), ElementsAre(AnyOf("'Einkaufen' (Kalender 'Privat')",
+                                            "'Blumen' (Kalender 'Privat')")));
 }
 
 TEST_F(FaultsOfRewrite, LeaveOutWhatWasToldAsCurtailedOncePerRemark)
@@ -191,10 +195,15 @@
     handOut(kConduitTask, "T", "Einkaufen");
     handOut(kConduitTask, "U", "Blumen");
     giveBack(kConduitCalendar, "C");
-    // A curtailed remark on "Privat" excuses one of its two missing tasks; a remark on another
-    // calendar excuses none.
-    EXPECT_EQ(faults({curtailed("Privat")}).size(), 1U);
-    EXPECT_EQ(faults({curtailed("Arbeit")}).size(), 2U);
+    // A curtailed remark on "Privat" excuses one of its two missing tasks, and the other is named;
+    // either may be the one that is excused.
+    EXPECT_THAT(faults({curtailed("Privat")}),
+                ElementsAre(AnyOf("'Einkaufen' (Kalender 'Privat')",
+                                  "'Blumen' (Kalender 'Privat')")));
+    // A remark on another calendar excuses none, so both are named, in whatever order.
+    EXPECT_THAT(faults({curtailed("Arbeit")}),
+                UnorderedElementsAre("'Einkaufen' (Kalender 'Privat')",
+                                     "'Blumen' (Kalender 'Privat')"));
 }
 
 TEST_F(FaultsOfRewrite, LeaveOutWhatWasToldAsCurtailedInAFileThatGivesNoRecord)
